Clang builds with the address, thread or memory sanitizer still get the load-time choice between copies of count_text, which runs before the sanitizer's runtime is ready and can break the program at startup. They should keep one plain copy, as sanitized GCC builds do.

The target_clones attribute on count_text gives the program two copies, one for popcnt and one default, and the choice between them happens as the program loads. The comment above it says that this is before a sanitizer's runtime is ready, so sanitized builds are meant to keep the one plain copy. The condition enforces this only through __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__. Those are GCC's macros, whereas the documented way to ask Clang is __has_feature, and not every Clang version defines the macros as well. Clang does define __GNUC__, so it passes the rest of the condition.

Take Clang on x86-64 with -fsanitize=address and no popcnt option, in a version without the GCC macros. __SSE2__ and __GNUC__ are defined, and __POPCNT__ and both sanitizer macros are not, so today the attribute is applied. With __has_feature(address_sanitizer) consulted as well, the build counts as sanitized and the attribute is left out. GCC with -fsanitize=thread defines __SANITIZE_THREAD__ and is excluded both before and after. An unsanitized Clang build has none of these features, so it keeps both copies.

I want the detection in one place near the includes, setting a single macro that the attribute's condition tests. __has_feature can't safely share an #if expression with its own defined() check, because a compiler without it would fail to parse the call, so it needs a nested #if. Excluding Clang altogether would be shorter, but ordinary Clang builds would then lose the popcnt copy. I include the memory sanitizer because it also depends on a runtime and only __has_feature reveals it here. The undefined-behaviour sanitizer stays outside the condition, as it is now, so the comment should name the three sanitizers it covers instead of claiming all sanitized builds.

Only the attribute depends on this, so the counts that the text store gets for its pieces do not change. An ordinary unit test can't see which copies exist. The useful check is to run the existing count_text comparisons in a Clang build under each of the three sanitizers, and to confirm that the binary holds a single count_text there and still holds the clones in a plain build.

@@ -8,6 +8,17 @@
 #endif
 
 #include "core/text/text.hpp"
+
+// Defined in builds with the address, thread or memory sanitizer. GCC tells
+// of them by macros, Clang by __has_feature, which other compilers may lack
+// and could then not even parse: hence the #if of its own.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define GW_TEXT_COUNTS_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define GW_TEXT_COUNTS_SANITIZED 1
+#endif
+#endif
 
 namespace gw {
 
@@ -120,9 +131,9 @@
 // Machines without the population-count instruction (older than the
 // x86-64 most run) get a copy that counts bits without it. The copy is
 // chosen as the program loads, before a sanitizer's runtime is ready: the
-// sanitized builds keep the one plain copy.
-#if defined(__SSE2__) && defined(__GNUC__) && !defined(__POPCNT__) && !defined(__SANITIZE_ADDRESS__) && \
-    !defined(__SANITIZE_THREAD__)
+// builds with the address, thread or memory sanitizer keep the one plain
+// copy, whichever compiler makes them.
+#if defined(__SSE2__) && defined(__GNUC__) && !defined(__POPCNT__) && !defined(GW_TEXT_COUNTS_SANITIZED)
 __attribute__((target_clones("popcnt", "default")))
 #endif
 TextCounts count_text(std::string_view text) {
